A button whose caption is too long for its size has its letters narrowed, but only down to a limit. Past that limit the caption is still cut off at both ends, with no sign that anything is missing and no way to read the rest.

Such a caption should keep its beginning and end in an ellipsis, and resting the mouse on the button should show the full wording as plain text, without the mnemonic ampersand. Captions that already fit must look as they do now, a button's own tooltip must keep priority, and the caption that the program reads back must stay complete.

FitCaption works out the room for the caption as the width of the style's push button contents less 4 pixels. It then lowers the font's stretch in steps of 2 until the caption's advance fits that room. The loop condition is `stretch > 60`, so the last value it can set is 60. If the caption is still too wide at that point, the loop simply ends and the font stays at its narrowest.

Nothing handles that case afterwards. The class comment promises a caption that always shows whole, and it names being cut off at both ends as the outcome to avoid. Yet that is what happens to a caption that is too wide at stretch 60. Losing both ends is the worst way to shorten text, because the first letters usually identify the command and nothing tells the user that letters are missing.

Suppose the contents are 60 pixels wide, so the room is 56, and assume for simplicity that the font scales exactly. A caption of 120 pixels at full width measures 72 at stretch 60. Today about 12 of those pixels fall outside the contents, roughly 6 at each end. With the new lines the caption is painted from its first letter, ends in an ellipsis, and stays within 60 pixels. A caption of 80 pixels reaches 56 at stretch 70, so the loop stops there and the caption is painted whole, exactly as before.

Letting the loop go below 60 would be the smallest change, but it only moves the limit, and letters squeezed that far are hard to read. Replacing the button's text with a shortened string is worse. `text()` is what the program gets back as the caption, and a button without an accessible name of its own is announced by its caption, so both would receive the shortened form. The shortening therefore belongs in painting. I override `paintEvent`, fill the style option as usual, replace only its text and let the style draw the button.

The width to shorten to needs some care. The 4 pixels that FitCaption subtracts are a margin for choosing the stretch, not a limit on what can be seen. In the same example, a caption that measures 58 at stretch 60 misses the room of 56 but still lies inside the 60 pixels of contents, so it is whole today. Shortening to the room would cut it for no reason, so ShownCaption uses the full contents width. Both calculations need that width, so it moves into ContentsWidth, and FitCaption subtracts its 4 from the result.

I compute the shortened caption whenever it is needed instead of storing it beside `fitted_`. A stored copy would have to follow the text, the font and the size, and it would go stale if something set the text on the widget directly. Computing it costs one measurement per paint, which is small for a button. It also keeps FitCaption concerned with the font alone, so its shortcut for a caption that is already fitted needs no extra state.

The full wording appears when the mouse rests on the button. The obvious way is to call `setToolTip` with the caption, but that would overwrite a tooltip set for another purpose, and it would have to be cleared again once the caption fits. Qt also uses the tooltip as a fallback accessible description, so a screen reader could hear the caption twice. Handling the `QEvent::ToolTip` event avoids all three. The new branch runs only when the button has no tooltip of its own and ShownCaption differs from `text()`; any other event goes to `QPushButton::event`.

Captions can contain ampersands, which a button treats as mnemonic marks. I pass `Qt::TextShowMnemonic` to `elidedText`, so that a mark takes no width and is not counted against the caption. A tooltip does not interpret these marks, so WithoutMnemonic removes them first: "&Save" becomes "Save", and "A && B" becomes "A & B". A lone ampersand at the very end is dropped, since it marks no letter.

QToolTip also guesses whether its text is rich text, so a caption with something like a tag in it could be shown as markup. I escape the caption and put it in a paragraph with `white-space:pre`, which keeps angle brackets literal and stops the caption from being wrapped or its spaces from being collapsed. The `arg` call fills a single placeholder, so a percent sign in the caption does no harm.

The class comment has to change, because it would otherwise still promise a caption that always shows whole. The comment above the loop should say why the narrowing stops where it does and what happens to a caption that remains too wide. The stretch values and the step stay as they are, so the font chosen for a given caption and room does not change.

A test should give a narrow button a very long caption and check that the caption reads back complete and that the widget's `toolTip()` is still empty. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped caption without its mnemonic mark. The same event on a button wide enough for its caption should bring up no such tip, and a button with its own tooltip should show that one. Exact pixel positions depend on the font and style, so I would not pin them down.

@@ -1,28 +1,40 @@
 #include "StdCtrls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "AnsiQt.h"
 
 namespace framework {
 namespace {
 
-// A push button whose caption always shows whole: the design's sizes were made for a narrow
-// font, and where the font in use is wider the caption's letters are narrowed just enough to
-// fit instead of being cut off at both ends.
+// The caption as a button shows it: "&" only marks the mnemonic, "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A push button whose caption shows whole wherever it can: the design's sizes were made for a
+// narrow font, and where the font in use is wider the caption's letters are narrowed just
+// enough to fit instead of being cut off at both ends. A caption too long even for the
+// narrowest letters ends in an ellipsis, and the mouse resting on the button shows all of it.
 class CaptionButton : public QPushButton {
 public:
     void FitCaption() {
         QFont font = this->font();
         font.setStretch(QFont::Unstretched);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        const int room =
-            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - 4;
+        const int room = ContentsWidth() - 4;
         // Each narrower try loads a font of its own: a caption already fitted to the same room
         // in the same font is left as it is (the window fits each caption when it is set and
         // again when it is first shown).
@@ -31,6 +43,7 @@
             return;
         fitted_ = fitted;
         // The font's own narrow face, where it has one, may not scale exactly: measure each try.
+        // Letters narrower still would be hard to read: ShownCaption shortens what is too long.
         for (int stretch = 100; stretch > 60 && QFontMetrics(font).horizontalAdvance(text()) > room;
              stretch -= 2)
             font.setStretch(stretch - 2);
@@ -40,6 +53,25 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Not kept as the widget's tool tip: a screen reader would hear the caption twice.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption() != text()) {
+            // Escaped, so that a caption holding "<" is not taken for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(WithoutMnemonic(text()).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+    // Only the painted caption is shortened; text() stays whole for the program.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         FitCaption();
@@ -51,6 +83,18 @@
     }
 
 private:
+    // The width inside the button's frame, where the style draws the caption.
+    int ContentsWidth() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+    // The caption, ending in an ellipsis if it is too wide in the button's present font.
+    QString ShownCaption() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, ContentsWidth(),
+                                        Qt::TextShowMnemonic);
+    }
+
     bool fitting_ = false;
     QString fitted_;
 };
